The command-line tests check the default English output of `messages` closely, but other ways of asking for a language get far less. A Chinese run is checked for its line count and three fixed lines, so a wrong caption elsewhere in its window table goes unnoticed. Explicit English is compared with the default without its exit status. `tips` with English requested is not run, nor are bad language values given with an equals sign. We want these cases covered, with message names matching across languages, and a mismatch in the table should name the line that differs.

The default English test compares the whole window table with the stored lines, while `ChineseOnRequest` checks much less. For each of its two argument forms it checks the exit status, the total number of lines, and the lines at index 0, `kMessageLines - 2` and `kMessageLines + 1`. Everything else in the Chinese output can be wrong without a failure, as long as the count stays the same.

Take a Chinese run that prints the English caption at table line 40. The total is still `kMessageLines` plus the size of the stored table, and the three fixed lines are still correct, so the present test passes. Once the whole table is compared, the same run fails at line 40 and shows both texts. The stored files are what the English test already compares against, so the Chinese output should probably match `zh.txt` just as exactly.

The check for explicit English has a different weakness. It compares the `lines` of two runs and never looks at either `status`. If `messages --lang en` printed all the right lines and then exited with status 1, the present check would still pass, although a script that tests the exit status would see a failure. I want status 0 asserted for both runs before their lines are compared. I also want `--lang=en` included, because the Chinese test already establishes that the equals sign is accepted.

The way the table is compared today is also awkward. `EXPECT_EQ` on two long vectors prints only the first elements of each and then cuts them short. With more than 300 table lines, a difference near the end is reported as a mismatch between two printouts that look the same. Extending that form to the Chinese table would make the test stricter but leave its failures hard to read.

I therefore use one small helper, `ExpectSameLines`, which asserts equal sizes and then compares line by line, stopping at the first difference. Stopping matters because one missing line combined with one extra line shifts everything between them, and hundreds of failures would bury the cause. A fatal assertion inside a void helper returns only from that helper, so a caller must not rely on it to protect later indexing. For that reason the explicit size assertions stay in both tests, ahead of every use of `r.lines[...]`, and the helper is called after the fixed-line checks in the Chinese test.

The messages in front of the table need a different check, because the tests have no stored file to compare them with. What I can compare is the name before the first equals sign. The fixed lines already show the same name, `SExpTransResult_Compile`, at index 0 in English and in Chinese, and the count is the same for both languages. Requiring the same name at each of the `kMessageLines` positions is the natural extension. Two Chinese messages swapped at indexes 50 and 51 pass today, and they would then fail at both indexes.

I considered writing the Chinese message texts into the test as well. That would copy a translation into the test, and every wording correction would then have to be made twice. Comparing names catches dropped, added and reordered messages without fixing the translated wording, and the few literal lines already in the tests remain as samples.

The same loop can cover escaping. The English test checks one message whose control characters are printed as `\r` and `\r\n` escapes, written out as visible characters. A raw line feed would split a message and disturb the names that follow, but a raw carriage return would stay inside its line and be easy to miss. Asserting that no message line contains a real carriage return covers that in both languages. `MessageName` returns an empty string when a line has no equals sign, so the check for a non-empty English name also catches the stray half of a split message.

There is one edge case in reading the stored table. `TableLines` probably returns an empty vector if the file cannot be opened. If the program printed no table either, the sizes would agree and `r.lines[kMessageLines + 1]` would read past the end. Requiring more than one stored line before the loop rules this out. I do not repeat the 300-line minimum from the English test, because nothing here establishes that figure for the Chinese file.

For bad values, the existing comment says that only the exact values are accepted, and `fr` and `EN` are tried after a space. I add both with the equals sign and expect status 2 again. For `tips`, I add a run with `--lang en` that must exit with status 0 and give the same lines as the plain run. I leave `tips --lang=zh` alone, since nothing in these tests establishes that `tips` accepts that form.

Since failures now arise inside a shared helper, each loop over argument strings needs `SCOPED_TRACE(args)`, so that a report says which form was being run. This also replaces the `<< args` on the status assertion and gives the size assertion the same context, which it lacks today. No program behaviour changes, and every value checked now is still checked.

@@ -36,6 +36,24 @@
   return lines;
 }
 
+// Compares two outputs line by line and stops at the first difference. gtest cuts a long vector
+// short when it prints one, so comparing whole vectors would hide which line is wrong.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+// The window table of a "messages" run that printed at least kMessageLines lines.
+std::vector<std::string> WindowTable(const TRun& r) {
+  return std::vector<std::string>(r.lines.begin() + kMessageLines, r.lines.end());
+}
+
+// The name in front of the first '=' of a message line, "" when there is no '='.
+std::string MessageName(const std::string& line) {
+  const size_t end = line.find('=');
+  return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
 TEST(CliMessages, PrintsEveryMessageThenTheWindowTable) {
   const TRun r = RunCli("messages");
   const std::vector<std::string> table = TableLines("en.txt");
@@ -48,7 +66,7 @@
   EXPECT_EQ(r.lines[23], "SLogType_Error=Error");
   EXPECT_EQ(r.lines[kMessageLines - 1], "STimeFormatString=hh:mm:ss");
   EXPECT_EQ(r.lines[kMessageLines], "MainForm=Vandrel Pro 1.02");
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + kMessageLines, r.lines.end()), table);
+  ExpectSameLines(WindowTable(r), table);
   bool sawEscaped = false;
   for (const std::string& l : r.lines)
     if (l.rfind("SDBLinkFindErrWhenImportIntoTableMsg=", 0) == 0) {
@@ -62,16 +80,46 @@
 }
 
 TEST(CliMessages, ChineseOnRequest) {
+  const std::vector<std::string> table = TableLines("zh.txt");
+  ASSERT_GT(table.size(), 1u);
   for (const char* args : {"messages --lang zh", "messages --lang=zh"}) {
+    SCOPED_TRACE(args);
     const TRun r = RunCli(args);
-    ASSERT_EQ(r.status, 0) << args;
-    ASSERT_EQ(r.lines.size(), kMessageLines + TableLines("zh.txt").size());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), kMessageLines + table.size());
     EXPECT_EQ(r.lines[0], "SExpTransResult_Compile=编译完成");
     EXPECT_EQ(r.lines[kMessageLines - 2], "SDateTimeFormatString=yyyy.mm.dd hh:mm:ss");
     EXPECT_EQ(r.lines[kMessageLines + 1], "&File=文件(&F)");
+    ExpectSameLines(WindowTable(r), table);
   }
-  // "--lang en" must give the same output as no option.
-  EXPECT_EQ(RunCli("messages --lang en").lines, RunCli("messages").lines);
+}
+
+// Asking for English must give the same output as no option.
+TEST(CliMessages, ExplicitEnglishIsTheDefault) {
+  const TRun plain = RunCli("messages");
+  ASSERT_EQ(plain.status, 0);
+  for (const char* args : {"messages --lang en", "messages --lang=en"}) {
+    SCOPED_TRACE(args);
+    const TRun r = RunCli(args);
+    ASSERT_EQ(r.status, 0);
+    ExpectSameLines(r.lines, plain.lines);
+  }
+}
+
+TEST(CliMessages, MessagesKeepTheirPlaceInBothLanguages) {
+  const TRun en = RunCli("messages");
+  const TRun zh = RunCli("messages --lang zh");
+  ASSERT_EQ(en.status, 0);
+  ASSERT_EQ(zh.status, 0);
+  ASSERT_GE(en.lines.size(), kMessageLines);
+  ASSERT_GE(zh.lines.size(), kMessageLines);
+  for (size_t i = 0; i < kMessageLines; ++i) {
+    EXPECT_NE(MessageName(en.lines[i]), "") << "line " << i;
+    EXPECT_EQ(MessageName(zh.lines[i]), MessageName(en.lines[i])) << "line " << i;
+    // A raw CR here would be a control character printed without its escape.
+    EXPECT_EQ(en.lines[i].find('\r'), std::string::npos) << "line " << i;
+    EXPECT_EQ(zh.lines[i].find('\r'), std::string::npos) << "line " << i;
+  }
 }
 
 TEST(CliMessages, BadArgumentsAreUsageErrors) {
@@ -80,6 +128,9 @@
   // missing value.
   EXPECT_EQ(RunCli("messages --lang fr").status, 2);
   EXPECT_EQ(RunCli("messages --lang EN").status, 2);
+  // The form with '=' is held to the same values.
+  EXPECT_EQ(RunCli("messages --lang=fr").status, 2);
+  EXPECT_EQ(RunCli("messages --lang=EN").status, 2);
   EXPECT_EQ(RunCli("messages extra").status, 2);
   // tips takes --lang only, not --language.
   EXPECT_EQ(RunCli("tips --language zh").status, 2);
@@ -91,6 +142,10 @@
   EXPECT_EQ(en.lines.size(), 16u);
   // Tips contain line breaks printed as the escape \n, which is why each tip fits on one line.
   for (const std::string& l : en.lines) EXPECT_NE(l.find("\\n"), std::string::npos) << l;
+  // As with messages, asking for English gives the default output.
+  const TRun asked = RunCli("tips --lang en");
+  ASSERT_EQ(asked.status, 0);
+  ExpectSameLines(asked.lines, en.lines);
   const TRun zh = RunCli("tips --lang zh");
   ASSERT_EQ(zh.status, 0);
   // The Chinese list has one tip more than the English list.
